The connector shape searches accept shape numbers that no real connector has. Asking for shape 0 or 7 can return an entry whose own shape field holds that same meaningless number. When nothing matches, the request still runs the shared scan cursor to the end, so a scan in progress loses its remaining connectors. Searching for a shape other than rectangular, round or oval should find nothing and leave the scan where it is, unless the caller explicitly asks for a reset. The name search should refuse such shapes too, with 0 still meaning any shape there.

The shape numbers that a connector can really have are 1, 2 and 3, for rectangular, round and oval. FindFirstOfShapes already respects that, because it checks that c->shape lies between 1 and 3 before it shifts and tests the mask. The other searches do not. FindNextOfShape compares c->shape with whatever number it is given, and FindByName does the same whenever its shape argument is not 0.

This causes two problems. The first is a wrong answer: if an entry carries shape 0, FindNextOfShape(0) returns its number as though a suitable connector had been found. The second concerns the cursor. When nothing matches, FindNextOfShape sets m_cursor to entries.Count(), and that cursor is shared by every scan. A request that could never succeed therefore uses up a scan that somebody else still has in progress.

Take three slots holding a round connector and then two rectangular ones. FindFirstOfShape(1, false) returns 2 and leaves m_cursor at 2, the index of the third slot. If FindNextOfShape(0) follows, the present code finds nothing, returns 0 and moves m_cursor to 3. The next FindNextOfShape(1) then returns 0, although the third slot is rectangular and has not been visited. With the check in place, FindNextOfShape(0) still returns 0, but m_cursor stays at 2 and the next call for shape 1 returns 3.

Now add a fourth slot whose entry has shape 0. With the cursor at 2, FindNextOfShape(0) today returns 4, because 0 equals 0. Afterwards it returns 0 and the cursor does not move. I think that is the right answer, since ShapeNone is the absence of a shape and not a kind of connector that can be fitted. The item code calls FindNextOfShape with a shape held in a variable, so the check belongs inside the search and should not be left to each call site.

I want one definition of a real shape rather than the same range test written in four functions. A small file-local function, ShapeBit, maps 1, 2 and 3 to ShapeMaskRectangular, ShapeMaskRound and ShapeMaskOval, and gives 0 for anything else. FindFirstOfShapes can test its mask against that result directly, which also removes the shift and the need to guard it. The outcome there is unchanged: the masks are 2, 4 and 8, exactly what the shift produces, and a shape outside the range contributes no bit and so never matches. The function sits in an unnamed namespace, so the class declaration stays as it is.

In FindByName, 0 has a different meaning: it asks for any shape, and the loop condition skips the comparison in that case. That has to survive, so the check there refuses a number only when it is not 0 and has no bit. A named entry that has shape 0 itself is still found by a search for any shape, which is reasonable because the caller has put no condition on the shape. A search by name for shape 7 now returns 0 even if a damaged entry happens to hold 7.

FindFirstOfShape needs its own check and cannot rely on the one inside FindNextOfShape. It sets m_cursor to 0 before it delegates, so a refused shape would still rewind the scan in progress. That would be a different kind of damage: the interrupted scan would return connectors it has already delivered. The check therefore comes before the first assignment to m_cursor.

The reset argument deserves care. A caller that passes true expects the following FindNextOfShape to begin at the first slot, and today that holds even when the shape is not found. I keep that promise for a refused shape as well, so m_cursor goes to 0 when reset is true and is left alone otherwise. With reset false, a loop that starts with FindFirstOfShape(0, false) and continues with FindNextOfShape(0) gets 0 straight away, so it cannot run forever.

I considered giving each shape its own cursor, which would also stop one scan from disturbing another. That needs new members in the class and changes what a call for a second shape returns after the first scan has run out. The tests pin down that the cursor stays at the end in that case, so this is the wrong place for such a change. A real shape with no entries left still moves the cursor to entries.Count(), exactly as now.

A test should start a scan for shape 1, ask for shapes 0, 7 and -1 in the middle, expect 0 each time, and then check that the scan continues with the next rectangular connector. It should also cover FindFirstOfShape with an unusable shape for both values of reset, and an entry with shape 0 that only a name search for any shape finds. The comment at the top of the file should state the rule as well, since it already explains the shared cursor.

@@ -2,13 +2,35 @@
  * Finds connectors by number, name or shape over the slots of the section. The searches return
  * 1-based numbers, slot index plus one, so 0 is free to mean not found. Slots that are empty or
  * hold another class are skipped. FindFirstOfShape and FindNextOfShape share one cursor, so two
- * scans cannot be interleaved.
+ * scans cannot be interleaved. Only shapes 1, 2 and 3 can be searched for: any other number finds
+ * nothing and leaves that cursor in place, unless FindFirstOfShape is asked to reset it. In
+ * FindByName, shape 0 stands for any shape.
  */
 #include "database/ConnectorDatabase.h"
 
 #include <new>
 
 #include "database/VokDatabase.h"
+
+namespace {
+
+// The mask bit of a shape that a real connector can have; 0 for every other number, which includes
+// ShapeNone and the values of damaged entries.
+int32_t ShapeBit(int32_t shape)
+{
+    switch (shape) {
+    case ConnectorInfo::ShapeRectangular:
+        return ConnectorDatabase::ShapeMaskRectangular;
+    case ConnectorInfo::ShapeRound:
+        return ConnectorDatabase::ShapeMaskRound;
+    case ConnectorInfo::ShapeOval:
+        return ConnectorDatabase::ShapeMaskOval;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ConnectorDatabase::ConnectorDatabase()
     : DbHolderSection(ClassIdValue, 4, 3, 186, u"Connectr.VOK"), m_cursor(0)
@@ -54,6 +76,10 @@
 {
     if (name.IsEmpty())
         return 0;
+    // 0 asks for any shape; another number that is no connector shape must not match an entry that
+    // happens to hold the same number.
+    if (shape != 0 && ShapeBit(shape) == 0)
+        return 0;
     int32_t lastOfName = 0;
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const ConnectorInfo* c = At(i);
@@ -71,9 +97,9 @@
 {
     for (int32_t i = 0; i < entries.Count(); ++i) {
         const ConnectorInfo* c = At(i);
-        // Shapes 1, 2 and 3 test bits 2, 4 and 8; mask 6 accepts shapes 1 and 2. The range check
-        // comes before the shift.
-        if (c && c->shape >= 1 && c->shape <= 3 && (mask & (1 << c->shape)) != 0)
+        // Shapes 1, 2 and 3 test bits 2, 4 and 8; mask 6 accepts shapes 1 and 2. An entry of any
+        // other shape has no bit and is passed over.
+        if (c && (mask & ShapeBit(c->shape)) != 0)
             return i + 1;
     }
     return 0;
@@ -81,6 +107,9 @@
 
 int32_t ConnectorDatabase::FindNextOfShape(int32_t shape)
 {
+    // Refused before the cursor moves, so that a scan in progress can go on.
+    if (ShapeBit(shape) == 0)
+        return 0;
     for (int32_t i = m_cursor; i < entries.Count(); ++i) {
         const ConnectorInfo* c = At(i);
         if (c && c->shape == shape) {
@@ -90,12 +119,20 @@
             return m_cursor;
         }
     }
+    // Only the search for a real shape uses up the scan.
     m_cursor = entries.Count();
     return 0;
 }
 
 int32_t ConnectorDatabase::FindFirstOfShape(int32_t shape, bool reset)
 {
+    if (ShapeBit(shape) == 0) {
+        // FindNextOfShape would refuse the shape too, but only after the cursor was rewound here.
+        // A reset that the caller asks for still takes place.
+        if (reset)
+            m_cursor = 0;
+        return 0;
+    }
     m_cursor = 0;
     const int32_t number = FindNextOfShape(shape);
     // With reset, a following FindNextOfShape finds this same entry again instead of the one after
